The card round-trip fuzz target only imports a document into an empty folder, and it looks at the import's report only for a failure. An import that replaces a file, rewrites one it should leave alone, or reports the wrong outcome is therefore never checked, although real cards already hold files when a document is imported. Please have the target also import over the card the document came from, over a copy that already matches and over a file with different content. It should also cover dry runs and check the reported outcome each time.

The target builds one card file from the input, exports the card to text and imports that text into `copy`, a `MemoryFileSystem` that starts empty. From the import it checks only that `imported.error` and `report.failure` are unset, and then it looks at what `copy` holds. The list of files in the report, each with its `ImportOutcome`, is ignored. Dry runs are never requested, because the call passes `false`. So of everything the import promises, only creating a missing file and skipping a refused one are exercised.

The interesting promises concern files that are already there. `ImportCard` says that a file whose bytes differ is replaced, that a matching one is `Unchanged`, that a file the document calls unreadable stays as it is, and that a dry run compares without writing. Apart from a dry run that writes, none of these can go wrong visibly while the destination is empty. This target is a good place to test them, since it already has arbitrary content, the document made from it and the exact bytes that must come back.

I want every import to go through one helper, `ImportInto`, because the recorder without a history root, the check for failure and the search of the report would otherwise be repeated at each call. The helper finds the outcome by `CardFileId` instead of by position, so it does not rely on how many files the report lists. It also requires that every other listed file is `LeftAbsent`, since the input puts only one file on the card. Comparing only the bytes afterwards would be simpler, but it would miss an import that rewrites identical content or reports the wrong thing, so I check both the outcome and the bytes.

Take the input bytes 0A 0C 19. The first byte picks SDATE01 and the content is one date, 0C 19. At present the target confirms that `copy` ends up with 0C 19 and says nothing about the report except that it holds no failure. With the new checks, the dry run must answer `WouldWrite` and leave `copy` empty, the real import must answer `Written`, and a second import into `copy` must answer `Unchanged`. The card it came from must also answer `Unchanged`, because its bytes are exactly what the document holds. A file holding 0C 19 00 must be reported as `WouldWrite` in a dry run and keep its three bytes, and then be `Written` and come back as 0C 19.

The input 0A 0C gives a date file with an odd length, which the reader refuses. Today the target stops once it sees that `copy` is empty. Now both imports into `copy` must report `LeftUnreadable`, and so must an import over the original card, whose single byte 0C has to survive. That last case matters most to a user, since a damaged file must not be lost to a document that could not read it.

Program files add one subtlety: bytes after the last timer are dead and the document does not carry them. The original card may therefore differ from its own document. I compare `live` with `bytes` to choose between `Unchanged` and `Written`, and in both cases the file must end up as `live`. This relies on `Unchanged` meaning that the file holds exactly the document's content, which is how the enum describes it. Date files have no dead part, so on their own card they would never be replaced. That is why I also import over `live` with one extra byte, which makes every readable input exercise a replacement.

Order matters in two places. `readable` comes from reading `card`, so the imports over `card` have to follow it. The outcomes of the first two imports are therefore kept in `promised` and `done`, and they are compared once `readable` is known. The final export of `copy` stays where it is, so it now also confirms that the repeated import leaves a card that gives the same text. The opening comment needs to describe the wider scope as well. The extra imports make each run somewhat slower, but everything stays in memory.

@@ -1,6 +1,9 @@
 // A card file made of arbitrary bytes, exported and imported into an empty folder: every file
 // the card reader takes comes back byte for byte (a program without the dead bytes after its
-// last timer); a file it refuses is named in the document and not written. The first byte of
+// last timer); a file it refuses is named in the document and not written. The document is then
+// imported over files already there: one that differs is replaced, one that holds the document's
+// content is left alone, and so is a refused one. Each time the report must say what was done,
+// and a dry run must announce the write without making it. The first byte of
 // the input picks the file (its number modulo 16, in card order: SCH01 to SCH04, SPSCH01 to
 // SPSCH06, SDATE01 to SDATE06); the rest is the file's content.
 #include <cstddef>
@@ -32,6 +35,28 @@
     return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+using core::cardjson::ImportOutcome;
+
+// Imports `text` into `folder` and gives what the report says of file `id`, the only one the
+// document does not call absent.
+ImportOutcome ImportInto(testsupport::MemoryFileSystem& fs, const std::string& folder, const std::string& text,
+                         bool dryRun, core::CardFileId id) {
+    // No history: the run stays in memory.
+    core::history::WriteRecorder recorder(fs, std::nullopt);
+    const auto imported = core::cardjson::ImportDocument(fs, folder, text, dryRun, &recorder);
+    FUZZ_CHECK(!imported.error && !imported.report.failure);
+    std::optional<ImportOutcome> outcome;
+    for (const core::cardjson::ImportedFile& file : imported.report.files) {
+        if (file.id == id) {
+            outcome = file.outcome;
+        } else {
+            FUZZ_CHECK(file.outcome == ImportOutcome::LeftAbsent);
+        }
+    }
+    FUZZ_CHECK(outcome.has_value());
+    return *outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,17 +72,40 @@
     FUZZ_CHECK(image.ok());
     const std::string text = core::cardjson::CardToText(*image);
     testsupport::MemoryFileSystem copy;
-    // No history: the run stays in memory.
-    core::history::WriteRecorder recorder(copy, std::nullopt);
-    const auto imported = core::cardjson::ImportDocument(copy, folder, text, false, &recorder);
-    FUZZ_CHECK(!imported.error && !imported.report.failure);
+    const ImportOutcome promised = ImportInto(copy, folder, text, true, id);
+    FUZZ_CHECK(copy.Paths().empty());
+    const ImportOutcome done = ImportInto(copy, folder, text, false, id);
 
     // Export reads with the card reader's rules: it takes exactly the files the card reader takes.
     const bool readable = (*image).files[core::CardFileIndex(id)]->state == core::CardFileState::Read;
     FUZZ_CHECK(readable == (core::ReadCard(card, folder)[id].state == core::CardFileState::Read));
     FUZZ_CHECK(copy.Paths() == (readable ? std::vector<std::string>{path} : std::vector<std::string>{}));
-    if (!readable) return 0;
-    FUZZ_CHECK(copy.FileBytes(path) == LivePart(bytes, id.kind));
+    FUZZ_CHECK(promised == (readable ? ImportOutcome::WouldWrite : ImportOutcome::LeftUnreadable));
+    FUZZ_CHECK(done == (readable ? ImportOutcome::Written : ImportOutcome::LeftUnreadable));
+    if (!readable) {
+        // Over its own card, the refused file stays as it is.
+        FUZZ_CHECK(ImportInto(card, folder, text, false, id) == ImportOutcome::LeftUnreadable);
+        FUZZ_CHECK(card.FileBytes(path) == bytes);
+        return 0;
+    }
+    const Bytes live = LivePart(bytes, id.kind);
+    FUZZ_CHECK(copy.FileBytes(path) == live);
+    // A second import finds nothing to do.
+    FUZZ_CHECK(ImportInto(copy, folder, text, false, id) == ImportOutcome::Unchanged);
+    FUZZ_CHECK(copy.FileBytes(path) == live);
+    // Over its own card, only dead bytes make the file differ from the document.
+    FUZZ_CHECK(ImportInto(card, folder, text, false, id) ==
+               (live == bytes ? ImportOutcome::Unchanged : ImportOutcome::Written));
+    FUZZ_CHECK(card.FileBytes(path) == live);
+    // A file with other content is replaced, but not by a dry run.
+    Bytes longer = live;
+    longer.push_back(0);
+    testsupport::MemoryFileSystem other;
+    other.SetFile(path, longer);
+    FUZZ_CHECK(ImportInto(other, folder, text, true, id) == ImportOutcome::WouldWrite);
+    FUZZ_CHECK(other.FileBytes(path) == longer);
+    FUZZ_CHECK(ImportInto(other, folder, text, false, id) == ImportOutcome::Written);
+    FUZZ_CHECK(other.FileBytes(path) == live);
     // The copy says the same again.
     const auto again = core::cardjson::ReadCardImage(copy, folder);
     FUZZ_CHECK(again.ok() && core::cardjson::CardToText(*again) == text);
